When a sound fails, the message often doesn't say which part of the entry is wrong. A bad note in a long melody, a faulty layer in a mix or a malformed bell partial leaves the author searching by eye, and a track of the wrong length isn't named. Errors in notes, layers, partials and sequencer steps should give their position, and length errors should name the track and both lengths. A missing or unknown kind and an unknown music wave should be reported clearly too. Sounds that render today must come out unchanged.

The messages this tool prints are read by the person editing the sound list, and their usefulness depends on how quickly they lead to the wrong value. The checks themselves mostly exist, but many of them throw from inside a loop without saying which element was being processed. An entry can hold a long melody or several layers, so the sound's name alone leaves a lot to search.

The simplest case is notes. It loops over the array and passes each element to noteValue, whose last line throws "a note must be a frequency in Hz or a name like \"A4\"". With "notes": ["A4", null] that text is the whole message, and it doesn't say which of the two elements is at fault. The loop knows the position but never passes it on.

mix has the same problem one level up. It renders each layer, normalises it and adds it, and anything thrown along the way leaves mix untouched. If the second layer has the kind "nois", the error reads unknown kind "nois", with no sign that it came from a layer. A silent layer is worse, because it fails the whole mix without saying which layer was silent.

The sequencer tracks lose both the position and the name. sequence takes the step strings but not the track's name, so it can't tell whether it is playing the melody or the bass, and its length check says "each track's length must divide the loop's length" for either. The drum line has its own wording, which at least identifies the drums but gives no numbers. A bad note or drum letter surfaces from the call that interprets it, without a step.

I want one mechanism for adding the position rather than an extra argument on every function that can fail. A small template, within, runs a callable, catches std::exception and throws an Error with the location in front of the original text. Passing a location down through render and each generator would touch every signature for the sake of the error path. With within, the code that owns the loop supplies the index and the code that detects the fault stays as it is.

Catching std::exception rather than only Error is deliberate. An allocation or length failure inside a layer is then labelled as well, and so is an exception from the JSON library. The exception type becomes Error, which should make no difference because main probably catches everything as std::exception. I still have to check that nothing in between catches a narrower type.

Prefixes accumulate naturally when calls nest. A null note in the second layer of a mix becomes layers[1]: notes[0]: a note must be a frequency in Hz or a name like "A4", which reads from the outside in. I count from zero, because the brackets look like an array index and main probably numbers its unnamed entries the same way. The comment on the helper has to state this, since a reader could reasonably expect counting from one.

For steps, an array element that isn't a string currently reaches get<std::string>, and the library's own exception is what gets reported. I check is_string first and throw an Error that gives the key, the index and the type found. An array track ["C4", 5] for "melody" then gives melody[1]: a step must be a string, found number. The same input fails today, so only the wording changes.

The bell partials need a little more care. Today at() and get<double>() throw library exceptions for a short pair or a non-number, and neither exception mentions partials. I check for an array of at least two elements, then check that the ratio and the level are numbers, each with a message of its own. A pair with a third value is accepted today because nothing reads beyond at(1), so the check is size() < 2 and not size() != 2. An empty list clears both vectors and leaves nothing to sum, which can only end in a silent sound, so I refuse it with a message about the field itself.

For the tracks, sequence gets the key as a parameter, and a shared checkFits replaces both length checks. With a bass of 12 steps in a loop of 32, the present message is the general sentence about dividing the loop's length. The new one is track "bass" has 12 steps, which do not repeat evenly in the loop's 32 (the longest track). Both numbers matter, because the author may want to fix either the bass or the track that set the loop. checkFits takes the remainder by the track's length, so it must not see zero; sequence returns early for an empty track, and the drum block runs only when drumLine is not empty.

Steps are labelled as step 3 of "melody" rather than with brackets. A track can be a plain string, where melody[3] could be taken for a character position. Drums have a further reason: each character of drumLine is one step, so a step number need not match an array element. An unknown drum letter is always met in the first pass over the line, so i is still a position within the line at that point and needs no reduction.

Two messages lack context rather than a position. render reads a missing kind as an empty string, so an entry without one is reported as unknown kind "", which looks like a fault in the tool. I report that as a missing or empty field and list the accepted kinds when the name is simply wrong. The list has to say that music works only outside a mix, because the line above refuses it as a layer. In music there are two wave fields, lead and bass_wave, so waveField puts the field's name in front of the error. It reads the text before entering within, because an error from text probably names the field already and would otherwise repeat it.

None of this may alter the audio. The delicate line is the layer seed: mix uses seed + 7919 * ++n today, so the first layer gets seed + 7919. I need n as a zero-based index for the label, so the seed becomes seed + 7919 * (n + 1), with the increment after the layer, and the values are identical. The drum calls still draw from the same rng in the same order, and the waves, gains and cutoffs keep their defaults.

A test should run a list of broken entries and compare the messages: a null second note, a misspelt kind in the second layer, a partial with one value, an empty partials list, a non-string step, a bad note in the bass and a bass of 12 steps against a melody of 32. It should also render a mix with two noise layers and a music entry with drums, and compare the bytes of the files with those written before the change. That comparison would catch a slip in the seed arithmetic, which no message check would reveal.

@@ -114,11 +114,28 @@
     throw Error("a note must be a frequency in Hz or a name like \"A4\"");
 }
 
+// Runs fn and puts `where` in front of the message of anything it throws, so that an error found
+// deep in an entry says which part it came from. Nested calls add up, outermost first:
+// "layers[1]: notes[0]: bad note ...".
+template <typename Fn> auto within(const std::string& where, Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw Error(where + ": " + e.what());
+    }
+}
+
+// Names one element of an array field, such as "notes[2]". Positions count from zero.
+std::string element(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 std::vector<double> notes(const json& spec) {
     auto it = spec.find("notes");
     if (it == spec.end() || !it->is_array() || it->empty()) throw Error("field \"notes\" must be a non-empty array");
     std::vector<double> out;
-    for (const json& v : *it) out.push_back(noteValue(v));
+    for (size_t i = 0; i < it->size(); ++i)
+        out.push_back(within(element("notes", i), [&] { return noteValue((*it)[i]); }));
     return out;
 }
 
@@ -133,9 +150,11 @@
         std::istringstream in(it->get<std::string>());
         for (std::string tok; in >> tok;) out.push_back(tok);
     } else if (it->is_array()) {
-        // An element that is not a string makes get throw the JSON library's own exception, which
-        // main reports like any other.
-        for (const json& v : *it) out.push_back(v.get<std::string>());
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& v = (*it)[i];
+            if (!v.is_string()) throw Error(element(key, i) + ": a step must be a string, found " + v.type_name());
+            out.push_back(v.get<std::string>());
+        }
     } else {
         throw Error(std::string("field \"") + key + "\" must be a string of steps");
     }
@@ -417,11 +436,20 @@
     std::vector<double> levels = {1.0, 0.45, 0.35, 0.18, 0.08};
     if (auto it = spec.find("partials"); it != spec.end()) {
         // Custom partials replace the built-in set as a whole. Each is a [ratio, level] pair, and
-        // at() throws if either is missing.
+        // anything after the level is ignored. An empty list is refused here because it could only
+        // end in a silent sound.
+        if (it->empty()) throw Error("field \"partials\" must hold at least one [ratio, level] pair");
         ratios.clear(), levels.clear();
+        size_t index = 0;
         for (const json& p : *it) {
-            ratios.push_back(p.at(0).get<double>());
-            levels.push_back(p.at(1).get<double>());
+            const std::string where = element("partials", index++);
+            if (!p.is_array() || p.size() < 2) throw Error(where + ": a partial must be a [ratio, level] pair");
+            const json& ratio = p.at(0);
+            const json& level = p.at(1);
+            if (!ratio.is_number()) throw Error(where + ": the ratio must be a number, found " + ratio.type_name());
+            if (!level.is_number()) throw Error(where + ": the level must be a number, found " + level.type_name());
+            ratios.push_back(ratio.get<double>());
+            levels.push_back(level.get<double>());
         }
     }
     double ring = positive(spec, "ring", decay * 5);
@@ -479,12 +507,16 @@
     Samples out;
     uint32_t n = 0;
     for (const json& layer : *it) {
-        // Each layer gets its own seed, so two identical noise layers do not copy each other and
-        // merely sound louder. Unsigned overflow just wraps.
-        Samples part = render(layer, seed + 7919 * ++n);
-        // A silent layer makes this throw, which fails the whole mix.
-        normalise(part, 1.0);  // so a layer's gain means the same whatever its kind
-        addAt(out, samplesFor(number(layer, "at", 0)), part, static_cast<float>(number(layer, "gain", 1)));
+        // Whatever goes wrong with a layer, its own fields included, is reported with its position.
+        within(element("layers", n), [&] {
+            // Each layer gets its own seed, so two identical noise layers do not copy each other
+            // and merely sound louder. Unsigned overflow just wraps.
+            Samples part = render(layer, seed + 7919 * (n + 1));
+            // A silent layer makes this throw, which fails the whole mix.
+            normalise(part, 1.0);  // so a layer's gain means the same whatever its kind
+            addAt(out, samplesFor(number(layer, "at", 0)), part, static_cast<float>(number(layer, "gain", 1)));
+        });
+        ++n;
     }
     return out;
 }
@@ -555,13 +587,32 @@
     }
 }
 
-// One sequencer track: each note lasts from its step through any "." steps after it.
-void sequence(Samples& loop, const std::vector<std::string>& track, size_t loopSteps, double stepSeconds, Wave wave,
-              double lowpass, double sustain, float gain) {
+// Names one step of a track for an error message. Steps count from zero, like array elements.
+std::string stepOf(const char* key, size_t index) {
+    return "step " + std::to_string(index) + " of \"" + key + "\"";
+}
+
+// A track of 8 steps in a loop of 32 plays four times; one of 12 is refused, since its last pass
+// would be cut off. The track must not be empty.
+void checkFits(const char* key, size_t trackSteps, size_t loopSteps) {
+    if (loopSteps % trackSteps == 0) return;
+    throw Error(std::string("track \"") + key + "\" has " + std::to_string(trackSteps) +
+                " steps, which do not repeat evenly in the loop's " + std::to_string(loopSteps) +
+                " (the longest track)");
+}
+
+// Music has two wave fields, so an unknown wave is reported with the field it stands in.
+Wave waveField(const json& spec, const char* key, const std::string& fallback) {
+    const std::string name = text(spec, key, fallback);
+    return within(std::string("field \"") + key + "\"", [&] { return parseWave(name); });
+}
+
+// One sequencer track: each note lasts from its step through any "." steps after it. The key is
+// the track's field name and is used only in error messages.
+void sequence(Samples& loop, const char* key, const std::vector<std::string>& track, size_t loopSteps,
+              double stepSeconds, Wave wave, double lowpass, double sustain, float gain) {
     if (track.empty()) return;
-    // A track of 8 steps in a loop of 32 plays four times; one of 12 is refused, since its last
-    // pass would be cut off.
-    if (loopSteps % track.size()) throw Error("each track's length must divide the loop's length");
+    checkFits(key, track.size(), loopSteps);
     for (size_t rep = 0; rep < loopSteps / track.size(); ++rep)
         for (size_t i = 0; i < track.size(); ++i) {
             // Held steps are skipped because the note before them has already been rendered at its
@@ -572,7 +623,7 @@
             // pass.
             size_t held = 1;
             while (held < track.size() && track[(i + held) % track.size()] == ".") ++held;
-            double f = noteFrequency(track[i]);
+            double f = within(stepOf(key, i), [&] { return noteFrequency(track[i]); });
             // The 0.92 starts the release a little before the next step, so repeated notes are
             // heard apart. At 0.25 s a step, one step holds for 0.23 s.
             Samples t = tone(wave, f, held * stepSeconds * 0.92, lowpass, sustain);
@@ -597,17 +648,20 @@
     // The loop is a whole number of samples long; steps are placed by rounding so none drifts.
     Samples loop(samplesFor(loopSteps * stepSeconds), 0.0f);
 
-    sequence(loop, melody, loopSteps, stepSeconds, parseWave(text(spec, "lead", "triangle")),
+    sequence(loop, "melody", melody, loopSteps, stepSeconds, waveField(spec, "lead", "triangle"),
              positive(spec, "lead_lowpass", 4000), 0.55, static_cast<float>(number(spec, "lead_gain", 0.5)));
-    sequence(loop, bass, loopSteps, stepSeconds, parseWave(text(spec, "bass_wave", "triangle")),
+    sequence(loop, "bass", bass, loopSteps, stepSeconds, waveField(spec, "bass_wave", "triangle"),
              positive(spec, "bass_lowpass", 900), 0.7, static_cast<float>(number(spec, "bass_gain", 0.55)));
     if (!drumLine.empty()) {
-        if (loopSteps % drumLine.size()) throw Error("the drum line's length must divide the loop's length");
+        checkFits("drums", drumLine.size(), loopSteps);
         Noise rng(seed);
         float gain = static_cast<float>(number(spec, "drum_gain", 0.5));
         for (size_t i = 0; i < loopSteps; ++i) {
             char d = drumLine[i % drumLine.size()];
-            if (d != '-') addWrapped(loop, samplesFor(i * stepSeconds), drum(d, rng), gain);
+            if (d == '-') continue;
+            // An unknown letter is met in the first pass, so i is its position in the line.
+            Samples hit = within(stepOf("drums", i), [&] { return drum(d, rng); });
+            addWrapped(loop, samplesFor(i * stepSeconds), hit, gain);
         }
     }
 
@@ -645,7 +699,10 @@
     // main sends top-level music elsewhere before calling render, so this is reached only from a
     // mix.
     if (kind == "music") throw Error("music cannot be a layer");
-    throw Error("unknown kind \"" + kind + "\"");
+    // A missing field was read as an empty string above.
+    if (kind.empty()) throw Error("field \"kind\" is missing or empty");
+    throw Error("unknown kind \"" + kind +
+                "\" (blip, arpeggio, sweep, noise, bell, whoosh, mix, or music outside a mix)");
 }
 
 // ---- finishing and writing ----
